When a row of the validity-period grid has its two dates typed the wrong way round, saving stores them exactly as typed. The rating table then holds a period whose start lies after its end. No date can fall inside such a period, so the table looks complete but the period is never used for a discharge lookup. Please have the save store a reversed row with the earlier date as the start and the later one as the end. A row where either date is missing or is the empty date 00.00.00 should be saved as it is today.

The period part of applyGridToTable copies each grid row straight into the table. It writes *period.start to validFrom[row] and, if there is an end, *period.end to validTo[row]. The two dates are never compared, so a row typed backwards is stored backwards. The only checks on a row are whether it has a start and whether it has an end.

That matters because of how the stored period is used. findRatingPeriod looks for a period with start <= date <= end, and no date satisfies that when the start is later than the end. The user sees two valid dates in the grid, yet the table is passed over for that span, or another table that happens to cover the date is used instead. Nothing in the save path signals this, because applyGridToTable returns void.

Take a first row with start 30.09.2004 and end 01.10.2003. Today validFrom[1] becomes 30.09.2004 and validTo[1] becomes 01.10.2003, so a measurement on 15.03.2004 is not covered by that period. With the dates put in order, validFrom[1] is 01.10.2003 and validTo[1] is 30.09.2004, and the same measurement falls inside. This is a visible change for callers: the stored row can differ from the typed row, but only by having its two dates exchanged.

I prefer ordering the dates to refusing the row. A refusal would need a way to report back, and this function has none without a new signature, which the screen would also have to handle. Skipping a reversed row is worse, because it would either leave the old dates in that slot or lose what the user typed. Two complete dates that are merely reversed have one sensible reading, so I can store that reading directly.

The place to do this is the save and not the lookup. If the lookup tolerated reversed periods, the file would still hold them, and every other reader of validFrom and validTo would need the same tolerance. Ordering at the point where the grid becomes table data leaves the record format alone. A table that already holds a reversed period probably gets corrected the next time it is opened and saved, provided the screen fills its period grid from the stored dates; that is worth checking on the screen side.

The empty date is the case that needs care. parseDateText reads "00.00.00" as an OleDate with value 0, so an HqPeriodRow can hold an end that is present but empty. With start 01.10.2004 and end 00.00.00, a bare comparison finds that 0 is less than the start and exchanges them. The row would then get an empty start, which is how the table marks the end of the listed periods. I therefore treat a row as reversed only when both dates are present and neither is empty, and this row keeps validFrom as 01.10.2004 and validTo as the empty date, exactly as now.

Rows with a missing date also keep their present handling. If the start is nullopt, the row still ends the list, even when it has an end, and the stored periods from that row on are cleared. If only the end is nullopt, the new start is written and the stored end stays as it was. I do not compare the new start with that stored end: the header promises that the stored end is left alone, and the user has not typed the two dates as a pair. Equal dates are not reversed, so a one-day period is unaffected.

With a rule of its own, the period handling deserves its own place. I move the loop out of applyGridToTable into a storePeriods helper in the anonymous namespace, supported by isReversed, inDateOrder and clearPeriodsFrom. applyGridToTable then writes the text, the cells and the periods in turn, and the date rule sits beside the code that relies on it. The loop bounds stay the same: rows are limited by HqTable::kPeriods, row 1 fills slot 1, and slot 0 is not written. The clearing still runs through kPeriods. None of these helpers needs a declaration elsewhere, so the public signatures stay as they are.

inDateOrder takes the row by value, because the caller passes its periods as a const reference and must not find them altered. The exchange is a std::swap of two optionals, which calls for the <utility> header. OleDate already has a defaulted three-way comparison, so the ordering needs no conversion to calendar dates. The comment at the top of the file describes what applyGridToTable writes back, so it should mention the date order as well.

A test should save a reversed row and check both stored dates, then confirm through findRatingPeriod that a date between them is covered. Further cases should pin down a row already in order, a row with equal dates, and a real start with an empty-date end, all stored as given. One more should combine a reversed first row with a second row that has no start, to show that the later slots are still cleared.

@@ -1,8 +1,9 @@
 /*
  * Moves a rating table to and from its 99-by-10 edit grid. gridCellsOfTable fills cells from the
  * rows the flags mark as saved, fillGaps interpolates across zero or empty runs, and
- * applyGridToTable writes cells, flags, validity periods and text back. Flags are set only where
- * they are still NUL, so a level keeps the flag of its first save.
+ * applyGridToTable writes cells, flags, validity periods and text back, the two dates of a
+ * reversed period in date order. Flags are set only where they are still NUL, so a level keeps
+ * the flag of its first save.
  */
 #include "store/HqGrid.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace korvel {
 
@@ -42,11 +44,53 @@
     return static_cast<float>(value);
 }
 
+// Whether both dates are given and the end lies before the start. The empty date ("00.00.00")
+// is no day on the calendar, so a row holding one is never reversed.
+bool isReversed(const HqPeriodRow& period) {
+    if (!period.start || !period.end)
+        return false;
+    if (period.start->isEmpty() || period.end->isEmpty())
+        return false;
+    return *period.end < *period.start;
+}
+
+// A period typed the wrong way round would cover no date at all.
+HqPeriodRow inDateOrder(HqPeriodRow period) {
+    // Example: 30.09.2004 to 01.10.2003 becomes 01.10.2003 to 30.09.2004.
+    if (isReversed(period))
+        std::swap(period.start, period.end);
+    return period;
+}
+
 std::optional<std::size_t> nextFilledCell(const HqGridCells& cells, std::size_t from, std::size_t end) {
     for (std::size_t b = from; b < end; ++b)
         if (cells[b].has_value())
             return b;
     return std::nullopt;
+}
+
+void clearPeriodsFrom(HqTable& table, std::size_t first) {
+    for (std::size_t gone = first; gone <= HqTable::kPeriods; ++gone) {
+        table.validFrom[gone] = OleDate();
+        table.validTo[gone] = OleDate();
+    }
+}
+
+// Grid row r fills stored slot r; slot 0 is never written here.
+void storePeriods(HqTable& table, const std::vector<HqPeriodRow>& periods) {
+    const std::size_t rows = std::min(periods.size(), HqTable::kPeriods);
+    for (std::size_t row = 1; row <= rows; ++row) {
+        const HqPeriodRow period = inDateOrder(periods[row - 1]);
+        if (!period.start) {
+            // The periods end here: those stored below are gone from the grid and must not stay
+            // in force unseen.
+            clearPeriodsFrom(table, row);
+            break;
+        }
+        table.validFrom[row] = *period.start;
+        if (period.end)
+            table.validTo[row] = *period.end;
+    }
 }
 
 } // namespace
@@ -120,23 +164,7 @@
         table.setKeyFlagIfUnset(i, cell ? '1' : '8');
     }
 
-    const std::size_t rows = std::min(periods.size(), HqTable::kPeriods);
-    // Grid row r fills stored slot r; slot 0 is never written here.
-    for (std::size_t row = 1; row <= rows; ++row) {
-        const HqPeriodRow& period = periods[row - 1];
-        if (!period.start) {
-            // The periods end here: those stored below are gone from the grid and must not stay
-            // in force unseen.
-            for (std::size_t gone = row; gone <= HqTable::kPeriods; ++gone) {
-                table.validFrom[gone] = OleDate();
-                table.validTo[gone] = OleDate();
-            }
-            break;
-        }
-        table.validFrom[row] = *period.start;
-        if (period.end)
-            table.validTo[row] = *period.end;
-    }
+    storePeriods(table, periods);
 }
 
 } // namespace korvel
